The ConcurrentAcquireAndRelease test can pass even when the catalog loses an acquisition or gives different threads different objects, because it only looks at the end state. It should check the use count and the shared object while the workers' kept holds are still out.

Each worker skips the release in every third round and gives those holds back right after its loop. The main thread joins the workers, then checks mismatches and that the numeric map is gone. By then every hold is supposed to be returned, so the only evidence about the counting is a map that no longer exists. That end state hides a count that is too low: the map goes too early, and the surplus releases probably do nothing because there is no map left. Nothing after the join compares the workers' mine pointers with each other either.

The count has one known value at one moment: when all workers have finished their rounds and none has started returning its kept holds. I therefore make the workers stop there. Each one stores its object, counts itself as waiting and yields until the main thread sets drain. The main thread waits for all of them, reads catalogUseCount, compares the stored pointers and then lets them go. Taking a hold in the main thread before go would be shorter, but then the workers would no longer race to create the map or to make the last release, and I want to keep both races in the test.

With 4 threads and 3000 rounds, each worker keeps 1000 holds, so the count at the stopping point must be 4000. Suppose one increment is lost and the count is 3999. Under the present lines, 3999 releases empty the map, the last one probably finds nothing, and catalogMapExists returns false, so the test passes. Under the new lines, 3999 is compared with 4000 and the test fails. A lost decrement during the rounds gives 4001 and is reported at the same point, before the final map check.

The pointer store needs no lock: each worker writes its own element before it increments waiting, and the main thread reads the elements only after seeing the full number. The new checks have to be EXPECT rather than ASSERT, because an early return would leave the workers spinning on drain and destroy joinable threads. The existing checks after the join stay, since they still cover the release of the remaining holds.

@@ -73,6 +73,14 @@
 TEST(LocaleCatalogMaps, ConcurrentAcquireAndRelease) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
+  // Each worker keeps the hold of every third round until the main thread has counted them.
+  constexpr unsigned long kKept = kThreads * (kRounds / 3);
+  // Workers that are done with their rounds and still have their kept holds.
+  std::atomic<int> waiting{0};
+  // Lets the waiting workers give the kept holds back.
+  std::atomic<bool> drain{false};
+  // The object each worker got, written before the worker counts itself as waiting.
+  std::vector<MioLocale_numeric*> objects(kThreads);
   // Workers only count disagreements; the main thread asserts on the total after joining them.
   std::atomic<int> mismatches{0};
   // Holds the workers back until all threads exist, so that their rounds overlap.
@@ -96,11 +104,19 @@
         // the use count rise as well as fall.
         if (i % 3 != 0) releaseNumeric(o);
       }
+      objects[t] = mine;
+      ++waiting;
+      while (!drain.load()) std::this_thread::yield();
       // Release the rest: one in three acquisitions was kept.
       for (int i = 0; i < kRounds; i += 3) releaseNumeric(mine);
     });
   }
   go = true;
+  while (waiting.load() != kThreads) std::this_thread::yield();
+  // The map's absence at the end would not show a count that is too low, so it is read here.
+  EXPECT_EQ(catalogUseCount(kNumeric, "C"), kKept);
+  for (MioLocale_numeric* o : objects) EXPECT_EQ(o, objects[0]) << "one object for all threads";
+  drain = true;
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_FALSE(catalogMapExists(kNumeric));
